The writer tests try characters unevenly. The case with UTF-8 of every length sits in text, the surrogate pair case beside it in an attribute, and there is no way to put a test text in a processing instruction. Characters on the edges of what XML 1.0 allows and forbids should be held against the library's serialiser in text, attributes, CDATA, comments and instructions, at the start, middle and end of a value. For allowed characters, text and attribute values should also be shown to survive being parsed again, because other programs read these bytes.

The test holds TwDomWriter against the XML library's serialiser, document by document. For each case it builds a document, takes the library's bytes as the expected value (or nothing, without calling the library, for a kRefused case), and checks both WriteOwn and Write against it. That is a sound scheme, but it is only as good as the documents it is given, and each document is a choice somebody made by hand.

The choices are uneven where characters are concerned. "UTF-8 of every length" uses kText, while "pairs in an attribute" uses kAttribute. "text escapes" and "attribute escapes" carry the ampersand, the angle brackets and the quotes, and each of them covers one place. The enum Place has four values, and none of them is a processing instruction, so With cannot build a document that holds a given text as instruction data.

This matters because the writer treats the places differently. Its header declares a Context with kMarkup, kText and kAttribute, and a separate WriteCData. A mistake in one context, such as escaping an ampersand in a comment or misjudging U+FFFD in CDATA, would not show up in a case that only exercises text. I want the character and the place to vary independently of each other.

The obvious alternative is to add more rows to the table. Twenty allowed and eight forbidden characters, in five places and three positions, would make 420 rows, and nobody would read or maintain them. The rows also carry a Way, which is a per-document judgement. Two short lists of characters and a loop over the places express the same thing and make the selection easy to check. I still add two rows to the table, because a comment and an instruction holding several markup characters and a ready-made "&lt;" are specific documents worth naming.

The lists need boundaries rather than bulk. Among allowed characters I take tab, line feed, carriage return and space, the five characters with predefined entities, and then the edges of the UTF-8 lengths and of the valid ranges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. U+0085 and U+2028 join them because XML 1.1 treats them as line ends and XML 1.0 does not. The forbidden list has the control characters around the three allowed ones, plus U+001F, U+FFFE and U+FFFF.

Position matters as much as identity. A routine that copies runs of plain characters can go wrong when a special character opens the value, when it closes it, or when a run resumes after it. So each character is tried before a "z", between "a" and "z", and after an "a". I leave lone surrogates out of the lists: the writer's header says that a CDATA section cut after a leading surrogate would keep the library from ever returning, so those documents need individual treatment and not a loop that calls the library blindly.

The new loops need the same checks that the table test makes inside its body, so I move them into one function, CheckWriters, which takes the document and the library's result. It returns whether WriteOwn succeeded, and the table test compares that with c.way == kOwn, exactly the comparison it makes now. If WriteOwn succeeds, the library must have succeeded too and the bytes must match. If it fails, its vector must be empty. Write is then checked with a vector that starts as "old", as today.

One detail changes shape there. The present code uses ASSERT_TRUE(expected.has_value()) because the next line dereferences the optional. An ASSERT cannot be used in a function that returns bool, so the shared function uses EXPECT_TRUE and compares with value_or(""). The failure is still recorded, nothing is dereferenced without a value, and the later cases still run and the document is still released, which the ASSERT would have prevented.

The two lists justify different expectations. For an allowed character, the writer's header lists what it leaves to the library, and a plain valid character is not on that list, so the new test expects the library to succeed and WriteOwn to return true. For a forbidden character I only require agreement: Write must succeed or fail as the library does, with the same bytes, and WriteOwn must not succeed where the library fails. I don't demand that the library refuses each forbidden character in each place, because that is the library's decision and not something this test should fix.

Agreement with the serialiser leaves one question open, namely whether the bytes still mean the same text to a reader. The package's output target stores tab, line feed and carriage return as references precisely so that they survive a later reading. For allowed characters I therefore parse the bytes with the existing Parse helper and compare the value found with the value put in.

That reading back only makes sense for text and attributes. The target replaces those three characters wherever they occur, and inside CDATA, a comment or an instruction a parser does not expand "&#x9;", so the value read there would contain the five literal characters. That is the established format and I have no wish to alter it, so in those places the comparison with the library is the whole check. The comment on the test should say so, or someone will try to extend it.

Take the text "a", tab, "z" as an example. In an attribute, both writers should give a="a&#x9;z", and parsing that gives the units 61, 9 and 7a again. If a raw tab were written instead, attribute normalisation would turn it into a space and the middle unit would come back as 20. Now take U+0800 after an "a" in a comment. The case for every UTF-8 length uses only kText, so it says nothing about this document, whereas the new loop expects the bytes E0 A0 80 from both writers, since that is its UTF-8 form.

A failure inside a loop has to say which document it concerns. Many of these characters are invisible or cannot be printed, so the trace names the place and gives the text's units in hexadecimal, for instance "comment 61 800". The read-back comparison uses the same rendering on both sides, which also avoids relying on how the test framework prints UTF-16 strings. This needs a string stream, hence one more standard header.

What remains is small. With gains an instruction case whose target is p, and its comment should mention that name beside the attribute's. The opening comment should describe the character tests as well as the table. The expectations rest on what the writer's header promises, so the writer itself should need no change. The number of documents, 420 small ones, should add little to the running time.

@@ -3,7 +3,9 @@
 // output target, which stores tab, line feed and carriage return as
 // references): for each document of the table both must give the same bytes,
 // or both fail; and the writer must write the documents it is meant to write
-// by itself.
+// by itself. The same holds for single characters on the edges of what XML 1.0
+// allows, in every place that holds text; and a parser must find the allowed
+// ones unchanged in text and attributes.
 
 #include "CvMemBufFormatTarget.h"
 #include "TwDomWriter.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,10 +98,24 @@
 }
 
 // A document whose root holds the text in one place.
-enum Place { kText, kAttribute, kCData, kComment };
-
-// Each call makes a new document with root r. The attribute is named a, and a case that adds to it
-// later finds it by that name.
+enum Place { kText, kAttribute, kCData, kComment, kInstruction };
+
+struct NamedPlace {
+    Place place;
+    const char* name;
+};
+
+// Every place, with the name a failure shows for it.
+const NamedPlace kPlaces[] = {
+    {kText, "text"},
+    {kAttribute, "attribute"},
+    {kCData, "CDATA"},
+    {kComment, "comment"},
+    {kInstruction, "instruction"},
+};
+
+// Each call makes a new document with root r. The attribute is named a, and whoever adds to it or
+// reads it later finds it by that name. The instruction's target is p, and the text is its data.
 DOMDocument* With(Place place, const std::u16string& text)
 {
     DOMDocument* document = NewDocument();
@@ -108,6 +125,7 @@
     case kAttribute: root->setAttribute(u"a", X(text)); break;
     case kCData: root->appendChild(document->createCDATASection(X(text))); break;
     case kComment: root->appendChild(document->createComment(X(text))); break;
+    case kInstruction: root->appendChild(document->createProcessingInstruction(u"p", X(text))); break;
     }
     return document;
 }
@@ -169,6 +187,9 @@
      kOwn},
     {"text escapes", [] { return With(kText, u"a&b<c>d\"e'f\tg\nh\ri\r\nj ]]> k"); }, kOwn},
     {"attribute escapes", [] { return With(kAttribute, u"a&b<c>d\"e'f\tg\nh\ri\r\nj"); }, kOwn},
+    // Markup characters have no special meaning in these two places.
+    {"markup characters in a comment", [] { return With(kComment, u"a&b<c>d\"e'f &lt; g"); }, kOwn},
+    {"markup characters in an instruction", [] { return With(kInstruction, u"a&b<c>d\"e'f &lt; g"); }, kOwn},
     {"UTF-8 of every length", [] { return With(kText, u"\u00e9\u07ff\u0800\u20ac\ud7ff\ue000\ufffd\U0001F600\U0010FFFF\u0080"); },
      kOwn},
     {"pairs in an attribute", [] { return With(kAttribute, u"\U0001F600\U00010000"); }, kOwn},
@@ -294,6 +315,85 @@
      [] { return Parse("<!DOCTYPE r [<!ENTITY e 'v'>]><r a='1&e;2'>&e;</r>"); }, kLibrary},
 };
 
+// Characters XML 1.0 allows: the white space, those with a predefined entity, the edges of the
+// UTF-8 lengths and of the valid ranges, and two that are line ends in XML 1.1 only.
+const std::vector<std::u16string> kAllowed = {
+    u"\t", u"\n", u"\r", u" ",
+    u"&", u"<", u">", u"\"", u"'",
+    u"\u007f", u"\u0080", u"\u07ff", u"\u0800",
+    u"\ud7ff", u"\ue000", u"\ufffd", u"\U00010000", u"\U0010ffff",
+    u"\u0085", u"\u2028",
+};
+
+// Characters XML 1.0 forbids. Lone surrogates are not among them: the library never returns for
+// some of those, so they have cases of their own.
+const std::vector<std::u16string> kForbidden = {
+    u"\u0001", u"\u0008", u"\u000b", u"\u000c", u"\u000e", u"\u001f", u"\ufffe", u"\uffff",
+};
+
+// The units of a text in hexadecimal, a space before each, since many of them cannot be printed.
+std::string Units(const std::u16string& text)
+{
+    std::ostringstream units;
+    units << std::hex;
+    for (const char16_t unit : text)
+        units << ' ' << static_cast<unsigned>(unit);
+    return units.str();
+}
+
+// Calls the check for each character at the start, in the middle and at the end of a text, in
+// every place.
+void InEveryPlace(const std::vector<std::u16string>& characters,
+                  const std::function<void(Place, const std::u16string&)>& check)
+{
+    for (const std::u16string& character : characters) {
+        const std::u16string texts[] = {character + u"z", u"a" + character + u"z", u"a" + character};
+        for (const std::u16string& text : texts) {
+            for (const NamedPlace& in : kPlaces) {
+                SCOPED_TRACE(in.name + Units(text));
+                check(in.place, text);
+            }
+        }
+    }
+}
+
+// What a parser finds in the attribute, or else in the text, of a document made by With.
+std::u16string ReadBack(Place place, const std::string& xml)
+{
+    DOMDocument* document = Parse(xml);
+    if (document == nullptr) {
+        ADD_FAILURE() << "cannot be parsed: " << xml;
+        return {};
+    }
+    const DOMElement* root = Root(document);
+    const std::u16string text = place == kAttribute ? root->getAttribute(u"a") : root->getTextContent();
+    document->release();
+    return text;
+}
+
+// Holds the writer against the library's result, where nothing means that the library fails or
+// must not be called. Returns whether the writer wrote the document by itself.
+bool CheckWriters(const DOMDocument* document, const std::optional<std::string>& expected)
+{
+    std::vector<uint8_t> own;
+    const bool byItself = TwDomWriter::WriteOwn(document, own);
+    if (byItself) {
+        // The writer must not write what the library fails on.
+        EXPECT_TRUE(expected.has_value());
+        EXPECT_EQ(std::string(own.begin(), own.end()), expected.value_or(""));
+    } else {
+        // Giving up must leave no half-written bytes behind.
+        EXPECT_TRUE(own.empty());
+    }
+
+    // The old content shows that Write replaces the vector: after a failure it must be empty,
+    // not "old".
+    std::vector<uint8_t> written = {'o', 'l', 'd'};
+    EXPECT_EQ(TwDomWriter::Write(document, written), expected.has_value());
+    EXPECT_EQ(std::string(written.begin(), written.end()), expected.value_or(""));
+    return byItself;
+}
+
 class TwDomWriterTest : public testing::Test {
 protected:
     // Runs once before the first test; every DOM call needs it, and documents must be released
@@ -313,24 +413,35 @@
         // expected instead.
         const std::optional<std::string> expected = c.way == kRefused ? std::nullopt : LibraryBytes(document);
 
-        std::vector<uint8_t> own;
-        EXPECT_EQ(TwDomWriter::WriteOwn(document, own), c.way == kOwn);
-        if (c.way == kOwn) {
-            // Must stay an ASSERT, because the next line dereferences the value.
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_EQ(std::string(own.begin(), own.end()), *expected);
-        } else {
-            // Giving up must leave no half-written bytes behind.
-            EXPECT_TRUE(own.empty());
-        }
-
-        // The old content shows that Write replaces the vector: after a failure it must be empty,
-        // not "old".
-        std::vector<uint8_t> written = {'o', 'l', 'd'};
-        EXPECT_EQ(TwDomWriter::Write(document, written), expected.has_value());
-        EXPECT_EQ(std::string(written.begin(), written.end()), expected.value_or(""));
+        EXPECT_EQ(CheckWriters(document, expected), c.way == kOwn);
         document->release();
     }
+}
+
+TEST_F(TwDomWriterTest, WritesAllowedCharactersInEveryPlace)
+{
+    InEveryPlace(kAllowed, [](Place place, const std::u16string& text) {
+        DOMDocument* document = With(place, text);
+        const std::optional<std::string> expected = LibraryBytes(document);
+        EXPECT_TRUE(expected.has_value());
+        EXPECT_TRUE(CheckWriters(document, expected));
+        document->release();
+        // Elsewhere a parser does not expand the references that stand for tab, line feed and
+        // carriage return, so only these two places give the same text again.
+        if (expected && (place == kText || place == kAttribute))
+            EXPECT_EQ(Units(ReadBack(place, *expected)), Units(text));
+    });
+}
+
+TEST_F(TwDomWriterTest, FollowsTheLibraryOnForbiddenCharacters)
+{
+    // Whether a character is refused in a place is the library's decision; the writer must only
+    // come to the same result.
+    InEveryPlace(kForbidden, [](Place place, const std::u16string& text) {
+        DOMDocument* document = With(place, text);
+        CheckWriters(document, LibraryBytes(document));
+        document->release();
+    });
 }
 
 TEST_F(TwDomWriterTest, NoDocumentIsAFailure)
